Let the user drag a maximised window by its toolbar. Today a press there starts no drag while the window is maximised, so the window must be restored first and then dragged. Pulling the toolbar past the usual drag distance should restore the window to its normal size, keep the toolbar under the pointer, and go on moving it in the same gesture. Where the compositor moves windows, it should take the move over. A click or double-click must work as before. If the window's state changes some other way while the button is held, the drag should end.

The gap is in mousePressEvent. Its condition demands a left press, a window that is not maximised and a position in the drag zone. With a maximised window the event falls through to QMainWindow::mousePressEvent, so _drag_offset stays empty. mouseMoveEvent acts only when _drag_offset is set, so the rest of the gesture is ignored as well. For a frameless window this matters, because the toolbar is the only title bar the user has.

Simply deleting the isMaximized() check would not be enough. mouseMoveEvent would then call move() on a window that is still maximised, and it would do so on the first pixel of travel. A slightly unsteady click would shift the window, and a double-click, which toggles the maximised state, would compete with a drag. The maximised case needs a threshold and a real restore step.

For the threshold I use QApplication::startDragDistance(), the platform's own answer to when a press becomes a drag. It needs no new state. _drag_offset is the global press point minus the frame's top left, and a maximised window stays put while it waits, so frameGeometry().topLeft() plus the offset gives the press point back. That suits me, because the class declaration should stay as it is. The press can therefore record the offset in both states, and only the move handler has to tell them apart.

The offset cannot be kept unchanged after the restore. Take a maximised frame of 1920 by 1080 at the origin, a normal size of 1000 by 640, and a press at (1700, 20). If the pointer goes to (1700, 40) and the old offset is kept, the window's top left is at (0, 20) and its right side is near x 1000. The pointer would then hang about 700 pixels to the right of the window it is supposed to be holding.

The horizontal offset therefore has to be mapped into the narrower frame. Scaling it in proportion is the obvious way, and it would turn 1700 into about 885. That is 115 pixels from the right side where it used to be 220, so a pointer that held an empty stretch of the toolbar could end up over a window button. I prefer to keep the distance to the nearer side, and to use the middle of the window when the pointer is farther than half the normal width from both sides.

With the same sizes, a press at x 300 keeps the offset 300. A press at 1700 is 220 from the right side and becomes 780, and a press at 960 becomes 500. The mapping has no jumps: 499 gives 499, both 500 and 1420 give 500, and 1421 gives 501. The vertical offset stays as it is, since the toolbar is at the top in both states and its height probably does not depend on the window's state.

So under the present lines a press at (1700, 20) followed by a move to (1700, 40) does nothing to a maximised window. Under the new ones the travel is 20, which passes a drag distance of 10. The offset becomes (780, 20) and the window is placed at (920, 20) with its normal size, which puts its right side at the screen's right side again. The next move finds a window that is no longer maximised, and the ordinary move() branch carries on with the new offset.

The restore has one trap. showNormal() changes the widget's state at once, but the new geometry arrives only when the window system answers. Until then the widget still has its maximised size, and move() would send that size along with the new position. I therefore read normalGeometry() before the restore and call setGeometry() with both the position and the normal size. If no normal size is known, sizeHint() bounded to the maximised size is a sensible substitute.

On Wayland a client cannot place itself, so computing a position there is pointless. Once the pointer has travelled far enough, I ask for startSystemMove() while the window is still maximised. Compositors commonly restore the window themselves in that case, and they know where the pointer is. Calling showNormal() first would only compete with that. The offset is dropped before the request, because the compositor may keep the release event to itself. If the request is refused, the window falls back to restoring itself.

The press handler already has that platform check combined with a null check of windowHandle() and the startSystemMove() call. The move handler now needs the same combination, so I put it into one small function for both. A window that is not maximised still starts its system move right at the press, and only the maximised case waits for travel.

A recorded offset belongs to the frame it was taken in. If a window manager shortcut restores or maximises the window while the button is held, the offset no longer fits. Clearing _drag_offset in changeEvent on every WindowStateChange ends the drag, and the user simply presses again. This also covers a window that is maximised in the middle of an ordinary drag, which today would still be pushed around by move().

That rule touches my own restore too, because showNormal() delivers a WindowStateChange to the widget. The move handler therefore copies the offset first, and assigns the mapped one only after the restore has returned, so the reset in between does no harm. Should the window system refuse to leave the maximised state and report so, the resulting state change ends the drag instead of repeating the restore at every move.

Clicks and double-clicks keep their results. A press and release without enough travel leaves the maximised window alone, and the move event is merely accepted. A double-click still reaches its own handler, which should toggle as before. The resize borders should not interfere either: the tests already expect the corner of a maximised window to hit-test as HT_CLIENT, so a press there probably never becomes a resize.

A test should maximise the window, press on a free part of the toolbar and move by less than the drag distance, and expect the window to remain maximised. A longer move should leave it not maximised, with its former normal size and with the pointer inside its frame. Presses near the left side, near the right side and in the middle are worth separate cases, as is a further move that shows the drag going on. One more case should call toggle_maximize() while the button is held and check that later moves leave the window where it is.

@@ -1,5 +1,5 @@
-// Window chrome of the frameless window (moving by the toolbar, maximising, resize borders), the
-// application-wide keys and player full screen.
+// Window chrome of the frameless window (moving by the toolbar, also out of the maximised state,
+// maximising, resize borders), the application-wide keys and player full screen.
 
 #include "core/app/theme.h"
 #include "core/playback/player_engine.h"
@@ -39,6 +39,41 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Hands the move of `window` to the compositor where the platform wants that; false when the
+// window has to follow the mouse itself.
+bool start_compositor_move(QWindow* window) {
+    return platform_moves_windows_itself() && window && window->startSystemMove();
+}
+
+// Where the pointer holds a window of width `normal` that it held at `x` while the window was
+// `maximised` wide: as far from the nearer side as before, so that the same part of the toolbar
+// stays under it, or in the middle when both sides are farther than half the normal width.
+int restored_grip_x(int x, int maximised, int normal) {
+    const int half = normal / 2;
+    if (x < half)
+        return x;
+    const int from_right = maximised - x;
+    if (from_right < half)
+        return normal - from_right;
+    return half;
+}
+
+// Takes the maximised `window` back to its normal size with its toolbar under the pointer at
+// `global`. `grip` is the pointer's offset in the maximised frame; returns the one in the
+// restored frame.
+QPoint restore_under_pointer(QWidget* window, QPoint global, QPoint grip) {
+    const QSize maximised = window->frameGeometry().size();
+    QSize normal = window->normalGeometry().size();
+    if (normal.isEmpty())
+        normal = window->sizeHint().boundedTo(maximised);
+    const QPoint restored(restored_grip_x(grip.x(), maximised.width(), normal.width()), grip.y());
+    window->showNormal();
+    // The size is set along with the position: until the window system has answered, the widget
+    // still has its maximised size, and move() would ask for that size again.
+    window->setGeometry(QRect(global - restored, normal));
+    return restored;
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject* obj, QEvent* event) {
@@ -204,8 +239,12 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         _update_max_icon();
+        // An offset taken in the frame of the old state does not fit the new one: the drag ends.
+        // (A drag that restores the window itself sets its new offset after this.)
+        _drag_offset.reset();
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -218,9 +257,10 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && !isMaximized() && _in_drag_zone(pos)) {
-        if (platform_moves_windows_itself() && windowHandle() &&
-            windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton && _in_drag_zone(pos)) {
+        // A maximised window stays as it is until the pointer has travelled the drag distance
+        // (mouseMoveEvent), so that a click or a double-click does not restore it by accident.
+        if (!isMaximized() && start_compositor_move(windowHandle())) {
             event->accept();
             return;
         }
@@ -233,7 +273,18 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (_drag_offset) {
-        move(event->globalPosition().toPoint() - *_drag_offset);
+        const QPoint global = event->globalPosition().toPoint();
+        const QPoint pressed = frameGeometry().topLeft() + *_drag_offset;
+        if (!isMaximized()) {
+            move(global - *_drag_offset);
+        } else if ((global - pressed).manhattanLength() >= QApplication::startDragDistance()) {
+            // Pulled out of the maximised state. A compositor that takes the move restores the
+            // window itself and may keep the release, so the offset is dropped first.
+            const QPoint grip = *_drag_offset;
+            _drag_offset.reset();
+            if (!start_compositor_move(windowHandle()))
+                _drag_offset = restore_under_pointer(this, global, grip);
+        }
         event->accept();
         return;
     }
